When queries read from each other, or a query reads from itself, `columnsOf` can return an empty list for a query that clearly selects columns. This also hits a query that shares its name with a table the database does not know. Whichever query of such a loop is asked for second can likewise lack columns it would have had if asked for first.

A query in a loop should keep its own result columns, whichever is asked for first. Where a query reads from itself, a "*" may still contribute no columns. Queries outside loops should give what they give today.

`columnsOf` is meant to trace everything a query reads from before the query itself. It keeps a stack called `waiting` and a set called `met`, and it stores finished results in `traced_`. A query that comes up again while it is met but untraced reads from itself, and the comment says it "has no columns there". That is a sensible rule for the place where the loop closes. The code, however, takes the columns away from the whole query.

The cause is how `traced_` is read. `addStarOf`, `addBranches`, `columnOf` and `findColumn` all use `traced_[...]`, and `operator[]` on an `std::unordered_map` inserts a default value when the key is missing. If a query in a loop looks up one that is not finished, the lookup itself puts an empty `Columns` under that key. `columnsOf` uses `traced_.contains(next)` to mean that the query is done, so a plain read marks an unfinished query as done.

The smallest case is a query `a` with the text `SELECT id, name FROM a`, where no table `a` is known and the name therefore resolves to the query itself. On the first round `a` goes into `met`. On the second round `trace` runs, and `findColumn` reads `traced_[&query]` for `a`, which inserts an empty entry. `trace` still builds two columns, but `traced_.emplace(next, std::move(columns))` does not replace an existing entry. The two columns are dropped, and the final `return traced_[&query]` gives an empty list.

With two queries the loss happens one step earlier. Let `totals` be `SELECT id FROM accounts UNION ALL SELECT id FROM links`, and let `links` be `SELECT * FROM totals`. When `totals` is asked for, `links` is traced first, and expanding its "*" inserts an empty entry for `totals`. When `totals` reaches the top of the stack again, `contains` is true and it is popped without ever being traced. The caller gets no columns, not even the `id` that comes straight from `accounts`.

The first part of the remedy is to make those reads stop writing. I want one small lookup, `columnsIn`, that uses `find` and returns a shared empty list for a query that has no entry. All four readers go through it. An entry in `traced_` then exists only because `columnsOf` put it there, and `emplace` no longer meets a key that a lookup created. A guard in `columnsOf` alone, such as `insert_or_assign`, would save the self-reading query but not `totals`, which is skipped before it is traced.

That part alone still leaves a dependence on the order of calls. In the second example `links` is traced while `totals` is unfinished, so its "*" expands to nothing and `links` is stored with no columns. If a caller then asks for `links`, it gets that empty list from `traced_`. Had it asked for `links` first, it would have received `id`. A result built while something was missing is good enough to finish the loop, but it must not be kept as the answer for that query.

So `columnsOf` has to know which results are provisional. I give each query a number when it is opened, and I record in `reach` the lowest number among the unfinished queries it leads back to, directly or through another provisional query. If `reach` is lower than the query's own number, the query depended on something further out that had no columns yet, so its result is provisional. Otherwise the result is final. This is the usual way of finding strongly connected components, applied to the walk that is already there.

When a query turns out to be final, every provisional query recorded since it was opened belongs to its loop. Those entries have served their purpose, because `trace` has already run for the final query, so they leave both `traced_` and `reachOf`. If one of them is needed later, it is opened again and finds the final query ready. In the example, asking for `totals` keeps `totals` with its `id`, and asking for `links` afterwards expands the "*" over that list and also gives `id`.

The numbers must keep increasing and must not be positions in the `open` vector. A position is reused once a query leaves the vector, so a provisional query could hold a `reach` that happens to equal the position of an unrelated newcomer. The newcomer would then look final although it is not. With a running counter, a stored `reach` is always lower than the number of any query opened later, and the comparison stays correct.

I considered repeating the trace of a loop until nothing changes any more. That does not suit this data: a query like `SELECT *, id FROM a` that is itself called `a` would gain a column on each pass and never settle. I also considered keeping the "*" as a column of its own when it stands for the query being traced. The existing comment says that such a source has no columns there, so I stay with that, and `SELECT * FROM a` inside `a` still yields an empty list.

The walk remains iterative, since the class promises to work on queries of any depth. Each `OpenQuery` holds its own `behind` list and a counter of how many are dealt with, which replaces the mixed use of `waiting` and `met`. After `openUp` the reference `last` may dangle because the vector can grow, so nothing may touch it between that call and the next round. The first query opened has number 0 and no `reach` can be below that, so the requested query is always final and `traced_.at(&query)` finds it.

`columnsOf` returns a reference, and callers may hold on to it across further calls. That stays safe: only provisional entries are erased, they are gone before the call that made them returns, and they are never returned themselves. References to other entries of an `std::unordered_map` survive both insertion and erasure. One gap remains if `trace` throws in the middle of a loop, because provisional entries would then stay behind. Probably only an exhausted heap can cause that, so I accept it.

Outside loops nothing is ever provisional, so each query is traced once and stored, after those it reads from, as before. Inside a loop a query may be traced again when it is asked for later. The class is described as following each query once, and that no longer holds strictly for loops. The repeated work is bounded, because every time provisional results are discarded one more query has become final. The comment at the top of the source should mention this, as should the one in `addStarOf` that says the source was traced before.

A test should pin down the self-reading query, where `SELECT id, name FROM a` gives two columns named `id` and `name`. It should ask for `totals` and then `links` on one tracer, and in the opposite order on a fresh one, and expect a column `id` from both queries each time. A third query that reads from both members of the loop checks that a discarded result is traced again within the same call. An ordinary chain of queries, with one of them shared by two others, should give the same columns as today.

@@ -2,9 +2,11 @@
  * Traces each result column of a query to the table columns it is made of. The constructor indexes
  * the database's tables and queries by id. columnsOf orders the queries that a query reads from,
  * through FROM, nested queries and union branches, so that each is traced before those that use
- * it, and keeps their columns in traced_. trace makes one column of each select item, or many of a
- * "*", then adds each union branch's origins place by place. Source names go through meaningOf: by
- * the id the analysis kept, else by name, each name once.
+ * it, and keeps their columns in traced_. Of queries that read from each other it keeps only those
+ * that were traced with nothing missing; the others are traced anew when they are needed. trace
+ * makes one column of each select item, or many of a "*", then adds each union branch's origins
+ * place by place. Source names go through meaningOf: by the id the analysis kept, else by name,
+ * each name once.
  */
 #include "column_tracer.h"
 
@@ -19,6 +21,26 @@
 
 constexpr const char16_t* kStar = u"*";
 constexpr int kStarPredicate = 5;  // PostgreSQL's select list of nothing but "*"
+
+using TracedColumns = std::unordered_map<const CZRQueryInfo*, ColumnTracer::Columns>;
+
+// A query that waits until those it reads from are traced.
+struct OpenQuery {
+    const CZRQueryInfo* query;
+    std::vector<const CZRQueryInfo*> behind;
+    std::size_t number;            // counts the queries in the order they were opened
+    std::size_t reach;             // the lowest number that it leads back to, else its own
+    std::size_t provisionalCount;  // of the provisional queries when it was opened
+    std::size_t done = 0;          // how many of behind are dealt with
+};
+
+// The columns of a traced query; none for a query that is still open, which is read from within
+// itself. Looking must not enter the query, since every entry counts as traced.
+const ColumnTracer::Columns& columnsIn(const TracedColumns& traced, const CZRQueryInfo* query) {
+    static const ColumnTracer::Columns none;
+    const auto found = traced.find(query);
+    return found == traced.end() ? none : found->second;
+}
 
 // Keeps origins in the order they were first met and adds none twice.
 void addNew(std::vector<ColumnOrigin>& to, const std::vector<ColumnOrigin>& origins) {
@@ -105,26 +127,59 @@
 }
 
 const ColumnTracer::Columns& ColumnTracer::columnsOf(const CZRQueryInfo& query) {
-    // What a query reads from is traced first. A query that is met again before it is traced reads from
-    // itself and has no columns there.
-    std::vector<const CZRQueryInfo*> waiting{&query};
-    std::unordered_set<const CZRQueryInfo*> met;
-    while (!waiting.empty()) {
-        const CZRQueryInfo* next = waiting.back();
-        if (traced_.contains(next)) {
-            waiting.pop_back();
-        } else if (met.insert(next).second) {
-            for (const CZRQueryInfo* behind : queriesBehind(*next))
-                if (!traced_.contains(behind) && !met.contains(behind)) waiting.push_back(behind);
+    if (const auto found = traced_.find(&query); found != traced_.end()) return found->second;
+
+    // What a query reads from is traced first. A query that is met again while it is open reads from
+    // itself and has no columns there. What is traced in between lacks those columns: it is
+    // provisional, and serves only until the outermost query of the loop is traced.
+    std::vector<OpenQuery> open;  // each is read by the one before it
+    std::vector<const CZRQueryInfo*> provisional;
+    std::unordered_map<const CZRQueryInfo*, std::size_t> reachOf;  // of open and provisional ones
+    std::size_t opened = 0;
+    const auto openUp = [&](const CZRQueryInfo& next) {
+        reachOf.emplace(&next, opened);
+        open.push_back({&next, queriesBehind(next), opened, opened, provisional.size()});
+        ++opened;
+    };
+
+    openUp(query);
+    while (!open.empty()) {
+        OpenQuery& last = open.back();
+        if (last.done < last.behind.size()) {
+            const CZRQueryInfo* behind = last.behind[last.done];
+            if (const auto loop = reachOf.find(behind); loop != reachOf.end()) {
+                last.reach = std::min(last.reach, loop->second);
+                ++last.done;
+            } else if (traced_.contains(behind)) {
+                ++last.done;
+            } else {
+                // It is looked at again once it is traced. The reference last is not good any more.
+                openUp(*behind);
+            }
+            continue;
+        }
+
+        // Example: A reads B; A is opened, then B; B is traced; A is traced with B's columns ready.
+        const OpenQuery ready = std::move(last);
+        open.pop_back();
+        Columns columns = trace(*ready.query);
+        if (ready.reach < ready.number) {
+            reachOf[ready.query] = ready.reach;
+            provisional.push_back(ready.query);
         } else {
-            // Met before and on top again. Example: A reads B; A is met and B is pushed; B is met,
-            // then traced; A, on top again, is traced with B's columns ready.
-            waiting.pop_back();
-            Columns columns = trace(*next);
-            traced_.emplace(next, std::move(columns));
-        }
-    }
-    return traced_[&query];
+            // It leads back to no query opened before it, so its columns are final. The provisional
+            // ones since then belong to its loop; they are traced anew if they are needed again.
+            reachOf.erase(ready.query);
+            for (std::size_t place = ready.provisionalCount; place < provisional.size(); ++place) {
+                reachOf.erase(provisional[place]);
+                traced_.erase(provisional[place]);
+            }
+            provisional.resize(ready.provisionalCount);
+        }
+        traced_.emplace(ready.query, std::move(columns));
+    }
+    // The query asked for was opened first, so it is never provisional.
+    return traced_.at(&query);
 }
 
 ColumnTracer::Columns ColumnTracer::trace(const CZRQueryInfo& query) {
@@ -161,8 +216,9 @@
         for (const CZRFieldInfo* field : source.table->Fields)
             columns.push_back({field->GetName(), nullptr, originsIn(source, field->GetSrcName())});
     } else if (source.query) {
-        // columnsOf traced this query before the one that reads from it.
-        for (const ResultColumn& column : traced_[source.query])
+        // columnsOf traced this query before the one that reads from it, unless they read from each
+        // other; then it may have no columns here.
+        for (const ResultColumn& column : columnsIn(traced_, source.query))
             columns.push_back({column.name, nullptr, column.origins});
     } else {
         columns.push_back({kStar, nullptr, {{source.name, kStar}}});
@@ -174,7 +230,7 @@
     for (const SelectItem* item : query.m_unionItems) {
         const CZRQueryInfo* branch = classOf(*item).query;
         if (!branch) continue;
-        const Columns& others = traced_[branch];
+        const Columns& others = columnsIn(traced_, branch);
         // Columns pair by place: with 3 columns here and 2 in a branch, the third column gets
         // nothing from that branch.
         for (std::size_t place = 0; place < columns.size() && place < others.size(); ++place)
@@ -192,7 +248,7 @@
         if (itemClass.field && part.m_kind != SIK_FIELD_LIKE && !itemClass.field->m_sourceField.IsEmpty())
             addNew(column.origins, originsOf(*itemClass.field, sources));
         if (itemClass.query)
-            for (const ResultColumn& nested : traced_[itemClass.query])
+            for (const ResultColumn& nested : columnsIn(traced_, itemClass.query))
                 addNew(column.origins, nested.origins);
     });
     return column;
@@ -244,7 +300,7 @@
 
 const ResultColumn* ColumnTracer::findColumn(const CZRQueryInfo& query, const CString& name) {
     // The first match, compared without case, wins.
-    for (const ResultColumn& column : traced_[&query])
+    for (const ResultColumn& column : columnsIn(traced_, &query))
         if (column.name.EqualsNoCase(name)) return &column;
     return nullptr;
 }
